When a host name resolves to several addresses and the first does not answer, connecting spends the whole deadline on that address and never tries the others. A server with one dead address, such as unreachable IPv6 beside working IPv4, then looks down although it is reachable.

Later addresses should get their turn after a brief wait while earlier attempts continue, and the first connection to succeed should be used, even if an earlier address might still have answered. The overall deadline stays. A stop request should end the attempts at once, and a failure should report the last attempt that failed.

Today `connect` walks the resolved list and calls `connectTo` for one address at a time, always with the same `deadline`. Inside `connectTo`, a connect that returns EINPROGRESS waits with `waitFor(POLLOUT, deadline)`. One attempt may therefore take all the time there is. After a failed attempt, `connect` checks `Clock::now() >= deadline` and breaks out of the loop, so an address that stays silent ends the whole search.

The comment above `connect` already admits this: a slow first address can leave no time for the rest. The case is ordinary rather than exotic. A name often has both an IPv6 and an IPv4 address, and a network that silently drops IPv6 packets gives no error to move on from. Mail delivery and forwarding both depend on this class, so for them a partly reachable server is as bad as an unreachable one.

Take two addresses, a deadline 10 s away, a first address that never answers and a second that accepts within 20 ms. Under the present lines the first `connectTo` waits the full 10 s and fails with a timeout. The loop then breaks, and `connect` returns false without opening a socket to the second address. With overlapping attempts, the second address starts about 250 ms in, and the call succeeds after roughly 270 ms.

The simplest repair would be to divide the remaining time among the remaining addresses. I decide against it because it can make a connection fail that works today. If the only good address is slow and comes first in a list of four, it would be cut off after a quarter of the deadline. It would also still cost 5 s in the example above, since the first of two addresses would get half of the 10 s.

So I let the attempts overlap. The addresses start in the order the resolver gives, and the next one starts when the newest attempt has run for 250 ms. The earlier attempts are not abandoned and can still win. A first address that answers promptly is used just as before, without any extra socket being opened, and a slow one keeps its chance right up to the deadline.

If an attempt fails outright, there is nothing to gain from sitting out the delay, so the next address starts at once. Suppose the first address refuses after 5 ms and the second accepts. Today the second attempt begins at about 5 ms, and it still does afterwards, because the failure leaves no attempt under way. The quick fallback from a refused IPv6 loopback address to the IPv4 one therefore stays quick.

`connectTo` is a private member declared with a `const addrinfo&` and a deadline, and I want to leave that declaration alone. An `addrinfo` is a node of a linked list, so `connectTo` can treat its argument as the head and follow `ai_next` itself. `connect` then only has to resolve the name and pass `*list` on. A successful `getaddrinfo` returns at least one entry, so the dereference is safe.

The wait cannot stay in `waitFor`, because the only socket that polls is `fd_`, as the present comment on setting `fd_` early points out. `connectTo` gets its own `poll` over the stop signal's descriptor and one entry per attempt. I keep the upward rounding to milliseconds, so that a remaining fraction of a millisecond does not become a busy loop. EINTR goes round again as long as the deadline has not passed.

For storage I use a `std::deque<UniqueFd>` for the sockets and a `std::vector<pollfd>` beside it. The deque constructs each socket in place and never relocates it, so I do not rely on how `UniqueFd` behaves when a container grows. An attempt that has failed gets descriptor -1 in its `pollfd`, which `poll` ignores. The indexes stay aligned that way, and no entry has to be erased from the middle.

`fd_` is assigned only once a socket has connected. Every failing path therefore leaves it untouched, and the explicit `fd_.reset()` calls of the present version are no longer needed. The other sockets close when the local deque is destroyed. If two sockets are ready in the same poll, the scan goes in starting order and takes the first one without an error, which keeps the resolver's preference.

The deadline rules need care at the edges. With a deadline that has already passed, the first address still gets its `connect` call and a zero-timeout poll before the result is "timed out", so an immediate success still counts. If an attempt fails in its own `connect` call with no other under way and the deadline has passed, no further address is started and the last failure is reported. When less than 250 ms remains, a silent first address still uses it all, as it does now.

Error reporting shifts slightly. Attempts can now finish out of order, so the reason kept is that of the last attempt to fail, which may not be the last address in the list. If attempts are still running at the deadline, the message is "timed out". The stop signal is checked before the sockets and ends the call with "the server is stopping", whereas today the loop goes on to the next address while time remains.

One side effect is worth accepting knowingly. A server with two reachable but slow addresses may see a second connection that opens and closes without any data. With the 250 ms delay, this only happens when the first address has not answered in that time or has failed. I think that is a fair price, and nothing is sent on the losing socket, because only the winner reaches `fd_`.

A test should pin down the silent-first case: a list whose first address never completes and whose second listens, connecting well before the deadline. It should also check that a refused first address falls through without the delay, that one silent address still gives "timed out", and that raising the stop signal while two attempts are under way returns promptly with the stop message. A name that resolves to chosen addresses probably needs some set-up in the test environment. The comments at the top and above `connect` also have to change, since both would otherwise describe the old sequence.

@@ -1,8 +1,9 @@
 /*
  * A client connection over TCP, optionally upgraded to TLS, in which each blocking step ends at a
- * steady-clock deadline or at an optional stop signal. The socket is non-blocking: connecting,
- * reading, writing and the handshake retry their call and wait in waitFor, which polls the socket
- * together with the stop signal's descriptor. A failure stores its message in error_ and returns
+ * steady-clock deadline or at an optional stop signal. The socket is non-blocking: reading,
+ * writing and the handshake retry their call and wait in waitFor, which polls the socket together
+ * with the stop signal's descriptor. Connecting has a wait of its own in connectTo, which polls
+ * one socket per address under way. A failure stores its message in error_ and returns
  * false or Failed, and most fatal ones also close the stream. The calls go in this order:
  * connect(), then optionally startTls() and awaitTlsRefusal(), then readSome() and writeAll().
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <openssl/err.h>
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace kp {
 
@@ -31,6 +34,9 @@
 
 // Size of the stack buffer in readSome, so one call appends at most this many bytes.
 constexpr std::size_t kReadChunk = 10240;
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The buffer has the IPv6 size so that it fits either family. The answer decides whether startTls
 // checks an address or a host name.
@@ -96,41 +102,83 @@
 
 // A non-blocking connect normally returns EINPROGRESS. Writability then marks the end of the
 // attempt, and SO_ERROR gives its result.
+// `address` and the ones listed after it start in list order: the next one once the newest attempt
+// has run for kNextAddressDelay, or at once when an attempt fails. Earlier attempts go on
+// meanwhile. The first socket to connect becomes fd_, and the others are closed.
 bool ClientStream::connectTo(const addrinfo& address, Clock::time_point deadline) {
-    UniqueFd fd(
-        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (!fd) {
-        return fail(std::strerror(errno));
-    }
-    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            return fail(std::strerror(errno));
-        }
-        // fd_ is set before the wait because waitFor polls fd_.
-        fd_ = std::move(fd);
-        if (!waitFor(POLLOUT, deadline)) {
-            fd_.reset();
-            return false;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // If the option cannot be read, that call's errno is reported as the connect failure.
-        if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            err = errno;
-        }
-        if (err != 0) {
-            fd_.reset();
-            return fail(std::strerror(err));
-        }
-        return true;
-    }
-    fd_ = std::move(fd);
-    return true;
-}
-
-// Resets written_ and tries each resolved address in turn. All attempts share one deadline, so a
-// slow first address can leave no time for the rest. On failure, error_ holds the reason from the
-// last attempt.
+    // polled[0] is the stop signal, ignored when there is none (negative descriptor). Attempt i
+    // has sockets[i] and polled[i + 1], whose descriptor is negative once the attempt has failed.
+    std::deque<UniqueFd> sockets;
+    std::vector<pollfd> polled{{cancel_ != nullptr ? cancel_->fd() : -1, POLLIN, 0}};
+    std::size_t underWay = 0;
+    const addrinfo* next = &address;
+    Clock::time_point nextStart{}; // meaningful only while an attempt is under way
+    for (;;) {
+        if (next != nullptr && (underWay == 0 || Clock::now() >= nextStart)) {
+            UniqueFd& fd = sockets.emplace_back(
+                ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol));
+            const int err = !fd || ::connect(fd.get(), next->ai_addr, next->ai_addrlen) != 0 ? errno : 0;
+            if (err == 0) {
+                fd_ = std::move(fd);
+                return true;
+            }
+            next = next->ai_next;
+            polled.push_back({err == EINPROGRESS ? fd.get() : -1, POLLOUT, 0});
+            if (err == EINPROGRESS) {
+                ++underWay;
+                nextStart = Clock::now() + kNextAddressDelay;
+            } else {
+                fail(std::strerror(err));
+            }
+        }
+        if (underWay == 0) {
+            if (next == nullptr || Clock::now() >= deadline) {
+                return false; // error_ holds the last failure
+            }
+            continue;
+        }
+        const Clock::time_point until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int ready =
+            ::poll(polled.data(), polled.size(), static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        if (ready < 0 && errno != EINTR) {
+            return fail(std::string("poll failed: ") + std::strerror(errno));
+        }
+        if (ready <= 0) {
+            if (Clock::now() >= deadline) {
+                return fail("timed out");
+            }
+            continue;
+        }
+        if (polled[0].revents != 0) {
+            return fail("the server is stopping");
+        }
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (polled[i + 1].revents == 0) {
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            // If the option cannot be read, that call's errno is reported as the connect failure.
+            if (::getsockopt(sockets[i].get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+                err = errno;
+            }
+            if (err == 0) {
+                fd_ = std::move(sockets[i]);
+                return true;
+            }
+            fail(std::strerror(err));
+            polled[i + 1].fd = -1;
+            --underWay;
+        }
+        nextStart = Clock::now(); // an attempt has failed, so the next address need not wait
+    }
+}
+
+// Resets written_ and tries the resolved addresses under one deadline, overlapping as connectTo
+// describes. On failure, error_ holds the reason from the last attempt to fail, or why the wait
+// ended.
 bool ClientStream::connect(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
     close();
     written_ = 0;
@@ -143,15 +191,7 @@
         return fail(std::string("cannot resolve the name: ") + ::gai_strerror(rc));
     }
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        if (connectTo(*a, deadline)) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            break;
-        }
-    }
-    return false;
+    return connectTo(*list, deadline);
 }
 
 // Bytes that OpenSSL has already decrypted and buffered do not make the socket readable, so they
